LoginExtensionByCertificate can leave the client without the session it has just opened. If the tunnel's session cookie carries a domain, it is offered to the client's jar with the tunnel's domain, which does not fit the client's own host. A client that already addresses the tunnel is missed when its host is spelled in another case. When it is recognised, its own cookies are still read and written back, which can undo a session cookie that another thread has just stored. After a successful certificate login, the client's later requests should carry the new session in these cases.

LoginExtensionByCertificate has two routes. If the client's URL and the tunnel's URL name different hosts, a temporary `dal25::Client` over the tunnel sends the login; otherwise `client_` sends it. After success, the present code takes the cookies that the chosen client's jar holds for its URL and stores them in the client's jar under `u`. The same copy therefore serves both routes, although only the tunnel route has anything to carry over. I see three faults around this copy, and all of them affect which session the client ends up with.

The first is the choice of route. `u.host() != tunnel->URL().host()` compares two strings exactly, while host names do not depend on case. As far as I know, `host()` in Boost.URL returns the host as written and does not lower it. The default tunnel host is `sdkTunnel`, so a client whose URL says `sdktunnel` counts as another host today. The login then goes through a further tunnel client, whose proxy is on the host `sdktunnel`. That name is virtual, so the connection probably fails. With a comparison that ignores case, the two names are equal and `client_` sends the login itself.

The second fault is the copy when `client_` is the sender. `chosen` and `client_` are then the same object, so the code reads cookies from a jar and writes them back to that jar under the same URL. With one thread this gains nothing. With two threads it can do harm, because the read and the write are separate calls. Suppose the extension login stores the session cookie `A`, and the copy reads `A`. If another thread's login then stores `B` in the same jar, the write puts `A` back, and the client goes on sending `A` although `B` came later. The reply to the login has already placed its cookie in this jar, so the right step on this route is to write nothing.

The third fault is the domain of the copied cookies. `Cookie` has a `domain` member, where an empty value means the URL's host only, and `SetCookies` stores cookies as if a response from the given URL had set them. The present line passes the tunnel's cookies on as they come. Take a session cookie with value `abc` and domain `sdkTunnel`, and a client whose URL names the host `mgmt`. The jar follows RFC 6265, so it should refuse a cookie from `mgmt` that claims the domain `sdkTunnel`. The login still returns success and keeps the session record, but later requests of `client_` carry no new cookie. With the domain cleared before `SetCookies`, the cookie `abc` belongs to `mgmt` and is sent there.

A cookie without a domain already works, because it is bound to the URL given to `SetCookies`. Clearing an empty string changes nothing for it. I leave the name, value, path, expiry and the secure and HTTP-only marks as the tunnel's jar reports them, since none of them names a host. I also copy all cookies that the jar would send to the tunnel, as today. Filtering by the session cookie's name would drop others that the server may expect, and nothing here calls for that.

I compute the route once, in a local `through_tunnel`, and use it both for building the temporary client and for the copy. Testing `chosen != client_` at the end would also work, but a named decision says directly why the cookies have to move. The comparison goes into a small helper, `SameHost`, built on Boost.URL's own case-insensitive comparison, because the file already works with that library's URLs. Ports stay out of the comparison, as they are today, so a client on the tunnel's host with another port keeps its route.

The copy itself becomes a second helper, `CopyCookies`, which takes the two SOAP clients. It reads both URLs into locals first, since `URL()` returns by value and `buffer()` only refers into that value. The helper modifies its own vector of cookies, so the tunnel's jar keeps what it had. The temporary client is still given `tunnel` as its `SoapClient`, so reading from `tunnel` reads the same jar that the login filled.

The order of the steps matters and stays. An error or a null response returns before any cookie is copied, so a failed tunnel login does not touch the client's jar. On success the cookies are placed first and `Keep` runs afterwards. Callers get the same signature and the same error texts. The ordinary case, a client on a different host whose tunnel cookies have no domain, gives the result it gives today.

This does not make simultaneous logins atomic across the jar and the kept session. Two logins can still finish in one order in the jar and in another in `userSession_`. Solving that needs a lock held across requests, and the re-login code calls `Login` on a manager, possibly from inside another request, so such a lock could deadlock. What I remove is the extra write, which could bring back an older cookie after a newer one had been stored.

Tests should pin down each case separately. One logs in with a client whose host differs from the configured tunnel host only in case, and checks that the login arrives without a proxy. Another lets the tunnel's reply set a cookie with a domain, and checks that the next request of the client carries it. The race is hard to force from outside, so for a client on the tunnel's host I would check that its jar holds the same cookies after the login as the reply set. The existing login through the tunnel should still be followed by a successful logout, which shows that the session reached the client's jar.

@@ -4,10 +4,15 @@
  * before anything is sent. Where a reply carries a result, the error is checked before the
  * response pointer, and a null response becomes an error too. The logins and CloneSession fill
  * `userSession_`, Logout clears it and SessionIsActive reads it, while UserSession asks the server
- * and leaves it alone.
+ * and leaves it alone. The session's cookies live in the client's jar; they are copied there only
+ * after a LoginExtensionByCertificate that went through the tunnel, as the other requests are sent
+ * by the client itself.
  */
 #include "torvane/session/manager.h"
 
+#include <boost/url/grammar/ci_string.hpp>
+
+#include "base/http/client/cookie_jar.h"
 #include "torvane/dal25/methods/methods.h"
 #include "torvane/dal25/mo/collectors.h"
 #include "torvane/dal25/soap/dal_fault_error.h"
@@ -20,6 +25,25 @@
 namespace {
 
 namespace methods = dal25::methods;
+
+// Compares the hosts of two URLs, not their ports. Host names do not depend on case, so
+// "sdktunnel" and "sdkTunnel" are the same host.
+bool SameHost(const boost::urls::url& a, const boost::urls::url& b) {
+  return boost::urls::grammar::ci_is_equal(a.host(), b.host());
+}
+
+// Copies the cookies that `tunnel` would send to its URL into the jar of `own`, under the URL of
+// `own`. Their domain is cleared: a cookie that names the tunnel's host does not fit the host of
+// `own`, while one without a domain belongs to the host of the URL it is stored under.
+void CopyCookies(const dal25::soap::Client& tunnel, const dal25::soap::Client& own) {
+  const boost::urls::url from = tunnel.URL();
+  const boost::urls::url to = own.URL();
+  std::vector<base::http::Cookie> cookies = tunnel.Jar()->Cookies(from.buffer());
+  for (base::http::Cookie& cookie : cookies) {
+    cookie.domain.clear();
+  }
+  own.Jar()->SetCookies(to.buffer(), cookies);
+}
 
 // A successful reply without the response element.
 base::Error NoResponse(std::string_view method) {
@@ -78,12 +102,12 @@
   if (!client_->SoapClient) {
     return base::Error::New("session: the client has no SOAP client to log in with");
   }
-  boost::urls::url u = client_->SoapClient->URL();
+  const std::shared_ptr<dal25::soap::Client> tunnel = client_->SoapClient->Tunnel();
+  // When the tunnel's URL names another host, the login goes through a temporary client over the
+  // tunnel, with a copy of the service content. With the same host `client_` itself sends it.
+  const bool through_tunnel = !SameHost(client_->SoapClient->URL(), tunnel->URL());
   std::shared_ptr<dal25::Client> chosen = client_;
-  std::shared_ptr<dal25::soap::Client> tunnel = client_->SoapClient->Tunnel();
-  // When the tunnel's URL names another host, the login goes through a temporary client over the
-  // tunnel, with a copy of the service content. With equal hosts `client_` itself sends it.
-  if (u.host() != tunnel->URL().host()) {
+  if (through_tunnel) {
     chosen = std::make_shared<dal25::Client>();
     chosen->SoapClient = tunnel;
     chosen->RoundTripper = tunnel;
@@ -98,11 +122,12 @@
   if (err) return err;
   if (res == nullptr) return NoResponse("LoginExtensionByCertificate");
 
-  const std::string from(chosen->SoapClient->URL().buffer());
   // After a login through the tunnel the session's cookies sit in the tunnel client's jar under
   // its URL. Filing them under the client's own URL lets later requests of `client_` carry the new
-  // session; a failed login returns before this copy.
-  client_->SoapClient->Jar()->SetCookies(u.buffer(), chosen->SoapClient->Jar()->Cookies(from));
+  // session; a failed login returns before this copy. A login that `client_` sent itself has
+  // already stored its cookies in the client's jar. Writing them again could put back a session
+  // cookie that another thread has replaced in the meantime.
+  if (through_tunnel) CopyCookies(*tunnel, *client_->SoapClient);
   Keep(std::move(res->Returnval));
   return {};
 }
